Elevation maps whose columns do not run east or whose rows do not run south are read wrongly. A projected map stored bottom row first, with square samples, is passed on as if it were north-up, so the terrain comes out mirrored. If the samples are not square, or the map is turned by about a quarter, no warp target is found. Geographic maps that are rotated also get spacings that ignore part of each step. Such maps should come out north-up with correct spacing. Maps that are already placed correctly today should keep their current results.

The header promises that `needsWarp` is set when the samples are not square and north-up, but `sampleGrid` only tests part of that. The flag `rotated` looks at `transform[2]` and `transform[4]`, the two cross terms, and ignores the signs of `transform[1]` and `transform[5]`. A map whose rows run north has a positive `transform[5]` and zero cross terms, so it counts as unrotated. If its samples are also square, `needsWarp` stays false. The reader then probably copies the rows in file order and gets a terrain mirrored north to south.

A small example makes this concrete. Take 5 columns and 4 rows, no coordinate system, and the geotransform 0, 10, 0, 0, 0, 10. Both spacings are 10, `rotated` is false, and the comparison of `grid.across` with `grid.down` finds no difference, so no warp is asked for. The first row has its centres at y = 5, which is the southern edge, yet the storage convention stated for `warpInto` is top row first.

Setting the flag correctly is not enough, because `warpTarget` makes the same assumption. It takes edge 0 as the left side, edge 1 as the right, edge 2 as the top and edge 3 as the bottom, whatever their transformed coordinates say. For the example, `top` becomes 5 and `bottom` becomes 35. Those edges are crossed, so the function refuses the map. Non-square maps stored bottom row first already take this path today and already fail there, so both functions have to change together.

Quarter turns fail in the same way. With the geotransform 0, 0, 10, 0, 10, 0 and the same 5 by 4 samples, columns run north and rows run east. Edge 0 then spans x from 5 to 35 and edge 1 spans the same range. The present code takes the maximum of the first for `left`, 35, and the minimum of the second for `right`, 5. The map is perfectly usable, but its sides are held by the other pair of edges.

The geographic branch has a related gap. It computes `grid.across` from `transform[1]` alone and `grid.down` from `transform[5]` alone. For a quarter-turned geographic map both elements are zero, so both spacings are zero and the grid is not georeferenced at all. For a smaller rotation the spacings are merely too short, because the part of a column step that runs along the meridian is dropped. I want each step measured as the length of its two parts, each scaled by its own radius. On the sphere of the existing comment, a one-degree grid at latitude 60 turned by a quarter then gives about 111.2 km across and 55.6 km down.

Using `std::hypot` there has one side effect to guard against. Today a centre latitude beyond 90 degrees gives a negative cosine, hence a negative `grid.across`, and the grid is refused. A length is never negative, so that refusal would be lost. I therefore keep the cosine in a variable and require it to be positive in the `georeferenced` condition. I also keep the order of the multiplications, so an unrotated map gets the same spacing as before: the second argument of `std::hypot` or the first is zero, and the result is the magnitude of the other.

For `warpTarget`, the simplest idea is to read the signs of the geotransform and swap edges accordingly. That is not sufficient, because the edges are compared in the target's coordinates, and the file's axes need not agree with those. In a polar projection, for example, the file's y axis can point far away from local north. The edge points are transformed in this loop anyway, so their positions are the better evidence, and they also cover the case with no coordinate system.

So I first record, for each edge, its extent and its middle point, and only then decide which edge lies on which side. With `kEdgePoints` at 65, index 32 is the exact middle. Edges 0 and 1 are opposite each other, as are 2 and 3, so the decision has two parts: which pair holds left and right, and which member of each pair comes first. The innermost rule stays: the left side uses the easternmost point of its edge, the top side the southernmost point, and so on.

Choosing the pair needs some care. Comparing only the x and y parts of the column move would misjudge a skewed map that works today, such as one with a steep column direction but rows running straight south. I compare the product of the column move's x and the row move's y with the product of the other two parts. For an affine placement, whenever the present assignment leaves a real rectangle, the first product is the larger, so such a map keeps its present sides and extent.

With the new lines, the bottom-row-first example sets `needsWarp`, puts edge 3 at the top and edge 2 at the bottom, and yields `top` 35 and `bottom` 5. At spacing 10 that is 4 rows, with 5 columns from 5 to 45. The quarter-turned example takes edges 2 and 3 as left and right, giving x from 5 to 35 and y from 5 to 45, so the target has 4 columns and 5 rows. A square map turned by exactly 45 degrees still has meeting edges and still fails, as the comment below says.

Callers will notice some consequences. A square map that was passed through untouched but mirrored is now resampled, and with a coordinate system it goes into the local transverse Mercator projection, so its size can differ slightly from the file's. If its coordinate system has no geographic part, the warp target probably cannot be found, and the map is then refused instead of being read mirrored. I consider that better than wrong terrain. A file that explicitly stores a positive row step without meaning it would now be flipped, but the geotransform is the only statement of placement available here.

Tests should use a small raster with a different height in each corner, since a symmetric one would hide a flip. I would cover a positive `transform[5]`, a negative `transform[1]`, both quarter turns and a non-square map stored bottom row first, and check the corners as well as the dimensions. A quarter-turned geographic grid should pin the two spacings, and a centre latitude beyond 90 degrees should stay not georeferenced. A plain north-up square map must still report `needsWarp` as false, and a north-up non-square one must keep its present target.

@@ -66,6 +66,44 @@
     return true;
 }
 
+// One edge of the source raster as it lies in the warp target's coordinates: its extent, and its
+// middle point, which tells where it lies relative to the opposite edge.
+struct EdgePlacement {
+    double west = HUGE_VAL, east = -HUGE_VAL;
+    double south = HUGE_VAL, north = -HUGE_VAL;
+    double middleX = 0.0, middleY = 0.0;
+};
+
+// Which source edge lies on each side of the target: 0 is the first column, 1 the last column,
+// 2 the first row and 3 the last row.
+struct EdgeSides {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+EdgeSides edgeSides(const EdgePlacement (&edges)[4]) {
+    // The moves from the first column to the last and from the first row to the last.
+    const double columnsX = edges[1].middleX - edges[0].middleX;
+    const double columnsY = edges[1].middleY - edges[0].middleY;
+    const double rowsX = edges[3].middleX - edges[2].middleX;
+    const double rowsY = edges[3].middleY - edges[2].middleY;
+    // Weighs both moves together, so that a skewed map whose columns climb steeply is not taken
+    // for a turned one while its rows still run down.
+    const bool quarterTurned = std::fabs(columnsX * rowsY) < std::fabs(columnsY * rowsX);
+    const int acrossPair = quarterTurned ? 2 : 0;
+    const int downPair = quarterTurned ? 0 : 2;
+    const bool eastward = edges[acrossPair].middleX <= edges[acrossPair + 1].middleX;
+    const bool southward = edges[downPair].middleY >= edges[downPair + 1].middleY;
+    EdgeSides sides;
+    sides.left = eastward ? acrossPair : acrossPair + 1;
+    sides.right = eastward ? acrossPair + 1 : acrossPair;
+    sides.top = southward ? downPair : downPair + 1;
+    sides.bottom = southward ? downPair + 1 : downPair;
+    return sides;
+}
+
 }  // namespace
 
 SampleGrid sampleGrid(GDALDatasetH dataset, OGRSpatialReferenceH reference, int columns, int rows) {
@@ -79,7 +117,10 @@
     // Written as negated comparisons so that a NaN step is refused along with a zero one.
     if (!(columnStep > 0.0) || !(rowStep > 0.0) || !std::isfinite(columnStep) || !std::isfinite(rowStep))
         return grid;
-    const bool rotated = transform[2] != 0.0 || transform[4] != 0.0;
+    // Columns run east and rows south. A map stored bottom row first has a positive element 5 and
+    // is not north-up although nothing in it is rotated.
+    const bool northUp =
+        transform[1] > 0.0 && transform[5] < 0.0 && transform[2] == 0.0 && transform[4] == 0.0;
 
     if (reference != nullptr && OSRIsGeographic(reference)) {
         // The geotransform counts from the outer corner of the first sample, so half the column
@@ -103,10 +144,16 @@
         const double primeVertical = semiMajor / std::sqrt(w);
         const double meridian = semiMajor * (1.0 - eccentricitySquared) / (w * std::sqrt(w));
         // Parallels shrink with the cosine of the latitude. On a sphere of radius 6371 km, a
-        // one-degree grid centred at latitude 60 is about 55.6 km across and 111.2 km down.
-        grid.across = std::fabs(transform[1]) * radiansPerUnit * primeVertical * std::cos(phi);
-        grid.down = std::fabs(transform[5]) * radiansPerUnit * meridian;
-        grid.georeferenced = grid.across > 0.0 && grid.down > 0.0 && std::isfinite(grid.across + grid.down);
+        // north-up one-degree grid centred at latitude 60 is about 55.6 km across and 111.2 km down.
+        const double cosine = std::cos(phi);
+        // In a rotated map each step has a part along the parallel and a part along the meridian.
+        grid.across = std::hypot(transform[1] * radiansPerUnit * primeVertical * cosine,
+                                 transform[4] * radiansPerUnit * meridian);
+        grid.down = std::hypot(transform[2] * radiansPerUnit * primeVertical * cosine,
+                               transform[5] * radiansPerUnit * meridian);
+        // The lengths hide the cosine's sign, so a centre beyond a pole is refused by itself.
+        grid.georeferenced = cosine > 0.0 && grid.across > 0.0 && grid.down > 0.0 &&
+                             std::isfinite(grid.across + grid.down);
         // Warped even if both spacings agree at the centre, because the spacing across changes
         // with latitude over the map.
         grid.needsWarp = true;
@@ -120,7 +167,7 @@
     grid.georeferenced = grid.across > 0.0 && grid.down > 0.0 && std::isfinite(grid.across + grid.down);
     // The tolerance is relative, so rounding alone does not cause a warp: 30 and 30.00000001
     // differ by 1e-8, under the 3e-8 allowed.
-    grid.needsWarp = rotated || std::fabs(grid.across - grid.down) > 1e-9 * std::max(grid.across, grid.down);
+    grid.needsWarp = !northUp || std::fabs(grid.across - grid.down) > 1e-9 * std::max(grid.across, grid.down);
     return grid;
 }
 
@@ -162,7 +209,7 @@
         GDALCreateGenImgProjTransformer2(source, nullptr, const_cast<char**>(transformerOptions)));
     if (!transformer) return false;
     constexpr int kEdgePoints = 65;
-    double left = -HUGE_VAL, right = HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
+    EdgePlacement edges[4];
     for (int edge = 0; edge < 4; ++edge) {
         double x[kEdgePoints], y[kEdgePoints], z[kEdgePoints];
         int ok[kEdgePoints];
@@ -178,14 +225,23 @@
         if (!GDALGenImgProjTransform(transformer.get(), FALSE, kEdgePoints, x, y, z, ok)) return false;
         for (int i = 0; i < kEdgePoints; ++i) {
             if (!ok[i]) return false;
-            // Each side keeps its innermost point, so the rectangle stays within the source's
-            // edges where they slant or bow.
-            if (edge == 0) left = std::max(left, x[i]);
-            if (edge == 1) right = std::min(right, x[i]);
-            if (edge == 2) top = std::min(top, y[i]);
-            if (edge == 3) bottom = std::max(bottom, y[i]);
+            edges[edge].west = std::min(edges[edge].west, x[i]);
+            edges[edge].east = std::max(edges[edge].east, x[i]);
+            edges[edge].south = std::min(edges[edge].south, y[i]);
+            edges[edge].north = std::max(edges[edge].north, y[i]);
         }
-    }
+        edges[edge].middleX = x[kEdgePoints / 2];
+        edges[edge].middleY = y[kEdgePoints / 2];
+    }
+    // The sides come from where the edges land, because the first row need not be the northern one
+    // nor the first column the western one.
+    const EdgeSides sides = edgeSides(edges);
+    // Each side keeps its innermost point, so the rectangle stays within the source's edges where
+    // they slant or bow.
+    const double left = edges[sides.left].east;
+    const double right = edges[sides.right].west;
+    const double top = edges[sides.top].south;
+    const double bottom = edges[sides.bottom].north;
     // With no coordinate system the spacing is in the file's own units, as the extent is.
     const double step = target.spacing;
     // Fails when the innermost edges meet or cross, as for a map of a single column or row, or a
